The date-time reader is described as reading ISO-8601, but it understands only calendar dates. A week date such as "2024-W18-3", which names Wednesday of week 18 and is just as much ISO-8601, comes back as unreadable text. Please make both parsers accept week dates with a weekday, with or without the dashes, and with the same optional time, fraction and zone that calendar dates take. A week the year does not have, or a weekday outside 1 to 7, must stay unreadable. Calendar dates must keep the results they have today.

The opening comment says that this code reads ISO-8601 date-times, and parseIso does so by matching the trimmed text against one pattern. After the year, that pattern wants an optional dash, two digits for the month, another optional dash and two digits for the day. ISO-8601 also has the week date, which is a year, a "W", a two-digit week and a single weekday digit counted from Monday. Nothing in the present pattern can match a "W", so every such text ends at the hasMatch check and yields std::nullopt.

Take "2024-W18-3T13:45:07.123456". Under the present lines the year group takes 2024, the dash is consumed, and then \d{2} meets the "W". A shorter or longer year does not help, so the result is none, although the time part is perfectly good. With week dates understood, the same text gives 1 May 2024, a QTime of 13:45:07.123 and an extraMicros of 456, which is what "2024-05-01T13:45:07.123456" already gives.

The natural place for this is the pattern itself, as an alternative to the month and day. The time, the fraction and the zone follow the date in the same way whichever form it has, so a week date gets them without further work. A second pattern tried after the first fails would need its own copy of the clock and zone syntax, and the two copies could drift apart. Because the two public parsers share parseIso, one change there serves both.

An alternative in the middle of the pattern has a cost: it brings two more capture groups, so every group after the day gets a new number. The present code reads the groups by number, from captured(1) for the year up to captured(11) for the zone minutes. I could renumber them, but a wrong number would compile and quietly read the wrong field. I prefer to name the groups and read them by name, which QRegularExpression supports. A short lambda, number, keeps the integer reads compact. Groups that take no part in a match still come back empty and convert to 0, so a date alone remains midnight.

QDate can be built from a year, month and day, but I do not want to rely on Qt having a constructor for week dates, so the conversion needs a small function, weekDate. The rule is that week 1 is the Monday-to-Sunday week holding 4 January. I start from that day, step back to its Monday with dayOfWeek, and move on by seven days for each further week. For 2024, 4 January is a Thursday, so the step is 1 - 4 = -3 days to 1 January. Week 18 adds 17 * 7 = 119 days, which gives Monday 29 April, and weekday 3 is then Wednesday 1 May.

The delicate part is the upper bound on the week. Some years have 52 weeks and others 53, so a fixed limit of 53 would accept weeks that do not exist. The standard assigns a week to the year that contains its Thursday, so I check that the computed Monday plus three days still lies in the stated year. For "2024-W53-1" the Monday is 30 December 2024 and its Thursday is 2 January 2025, so the text is rejected. The same comparison also rejects anything beyond that, such as week 99, and needs no table of long years.

The resulting day may legitimately fall outside the stated year, and the check must not forbid that. "2020-W53-5" has its Monday on 28 December 2020 and its Thursday on 31 December, so the week belongs to 2020, yet its Friday is 1 January 2021. At the other end, "2025-W01-1" is 30 December 2024. This is why I test the Thursday and not the returned date.

Week 00 and weekdays 0, 8 and 9 fit the digit counts in the pattern, so weekDate has to refuse them. It returns an invalid QDate, and the existing isValid check in parseIso turns that into std::nullopt, just as it does for a 30 February. A year that QDate does not accept, such as year 0, takes the same route, because 4 January of that year is already invalid.

Existing input is safe for a simple reason: the new alternative requires a literal "W", which no text accepted today can contain. The calendar alternative keeps its digit counts and optional dashes, and it still follows the same year group, so compact forms like "20240501" resolve as before. I accept only an uppercase "W", in line with the uppercase "T" before the time. A week without a weekday stays unreadable, since it names seven days and picking Monday would be a guess.

Callers notice one difference: a week date that used to give none now gives a value. Code such as the restaurant records, which puts the result of parseIsoDateTime into an order's openedAt, receives an ordinary QDateTime and does not need to know which form was sent. Whether the server ever sends week dates still has to be checked, but reading them correctly is harmless if it does not. What isoLocalText writes has no reason to change, so stored text keeps its calendar form.

Tests should compare "2024-W18-3" and "2024W183" with the date 2024-05-01, and a week date with microseconds and an offset with its calendar twin through parseIsoMicroseconds. They should also pin the two year-boundary examples and the rejection of "2024-W53-1", "2024-W00-1", "2024-W18-0" and "2024-W18-8". Because the groups are now read by name, the existing cases for fractions and zones matter too: they would expose a misspelt name, which reads as an empty capture.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ISO-8601 date-times. parseIso matches the trimmed text against one pattern,
- * validates the date and the clock fields, and splits the fraction into whole milliseconds
+ * takes the day from a calendar date (2024-05-01) or an ISO week date (2024-W18-3), validates it
+ * and the clock fields, and splits the fraction into whole milliseconds
  * (QTime's limit) plus extra microseconds. toDateTime picks local, UTC or fixed-offset time from
  * the zone part. The two public parsers share that path; the microsecond one adds the extra
  * microseconds back onto the instant. isoLocalText goes the other way, splitting microseconds into
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The day an ISO week date names, with weekday 1 for Monday to 7 for Sunday. Invalid when the year
+// has no such week or the weekday is out of range.
+QDate weekDate(int year, int week, int weekday) {
+    // Week 1 is the Monday-to-Sunday week that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || week < 1 || weekday < 1 || weekday > 7) return QDate();
+    // For 2024-W18, 4 January is a Thursday (4): 1 - 4 + 17 * 7 = 116 days on is Monday 29 April.
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday, which rules out week 53 in a 52-week year.
+    if (monday.addDays(3).year() != year) return QDate();
+    // The day itself may lie in a neighbouring year: 2020-W53-5 is 2021-01-01.
+    return monday.addDays(weekday - 1);
+}
+
 // The result of one successful match, before it becomes a QDateTime.
 struct ParsedIso {
     QDate date;
@@ -24,40 +39,53 @@
 };
 
 std::optional<ParsedIso> parseIso(const QString& raw) {
-    // Accepts a signed four to six digit year, dashes and colons that may be left out, "T" or a
-    // space before the time, "." or "," before the fraction, and blanks before the zone.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d{2})-?(\\d{2})"
-                       "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?)?"
-                       "\\s*(?:([zZ])|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
+    // Accepts a signed four to six digit year, then either month and day or "W", week and weekday.
+    // Dashes and colons may be left out, "T" or a space comes before the time, "." or "," before
+    // the fraction, and blanks may come before the zone.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d{2})-?(?<day>\\d{2})|-?W(?<week>\\d{2})-?(?<weekday>\\d))"
+        "(?:[T ](?<hour>\\d{2})(?::?(?<minute>\\d{2})"
+        "(?::?(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?)?)?"
+        "\\s*(?:(?<utc>[zZ])"
+        "|(?<sign>[+-])(?<zoneHour>\\d{2})(?::?(?<zoneMinute>\\d{2}))?)?$"));
     const auto match = pattern.match(raw.trimmed());
     if (!match.hasMatch()) return std::nullopt;
 
     ParsedIso parsed;
-    parsed.date =
-        QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A group that took no part in the match is empty and reads as 0.
+    const auto number = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    if (match.captured(QStringLiteral("week")).isEmpty()) {
+        parsed.date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+    } else {
+        parsed.date =
+            weekDate(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    }
     if (!parsed.date.isValid()) return std::nullopt;
 
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
     // The fraction is padded or cut to six digits: ".5" gives "500000", which is 500 ms with 0
     // extra, and ".1234567" gives 123456. Without a fraction it is "000000".
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction =
+        (match.captured(QStringLiteral("fraction")) + QStringLiteral("000000")).left(6);
     const int micros = fraction.toInt();
     // Missing hour, minute or second captures read as 0, so a date alone is midnight.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     parsed.time = QTime(hour, minute, second, micros / 1000);
     parsed.extraMicros = micros % 1000;
 
-    if (!match.captured(8).isEmpty()) {
+    const QString signText = match.captured(QStringLiteral("sign"));
+    if (!match.captured(QStringLiteral("utc")).isEmpty()) {
         parsed.hasZone = true;
-    } else if (!match.captured(9).isEmpty()) {
+    } else if (!signText.isEmpty()) {
         parsed.hasZone = true;
-        const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int sign = signText == QLatin1String("-") ? -1 : 1;
         // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds; "+02" without minutes gives 7200.
-        parsed.offsetSeconds =
-            sign * (match.captured(10).toInt() * 3600 + match.captured(11).toInt() * 60);
+        parsed.offsetSeconds = sign * (number(QStringLiteral("zoneHour")) * 3600 +
+                                       number(QStringLiteral("zoneMinute")) * 60);
     }
     return parsed;
 }
